A request that the sample site deliberately leaves hanging still keeps the process busy: its worker wakes every 20 ms to look at the stopping flag and the client's socket, and each such wait first searches the process's sockets again. A client that resets its connection during the stall fault can also be missed, which ties up a worker for up to ten minutes. Please make waiting requests sleep until the time is up, the client leaves or the site stops, and let a stalled answer end when such a reset happens. Fault behaviour and latencies should otherwise stay as they are.

The wait at the centre of this is `sleepUnlessStopping`. It computes an end time and then sleeps in steps of at most 20 ms, and on each turn it reads `stopping` and, if it has a descriptor, calls `PeerHasGone`. That function does a `poll` with a timeout of 0, so the kernel is asked a question that it could answer by itself at the right moment. The fixed step exists only because nothing can wake the sleeping worker.

The cost is easy to work out. The Stall fault waits for up to ten minutes, and 600 seconds in steps of 20 ms make about 30000 wake-ups for one hanging request, each with its own `poll` call. With several hanging requests this is multiplied, in a process that may also be running the importer under test or a benchmark. A stop is noticed quickly enough today, within one step, so the waste is the point here and not a slow `stop()`.

The second problem is in `waitWhileConnected`. It takes a pair of ports and calls `ForEachSocketOnPort` at the start of each wait to turn them into a descriptor. For a single long wait that is harmless. The Trickle fault sends one byte every 250 ms, however, and it probably goes through this function after each byte, so it repeats the same search for a socket that does not change during the answer.

The timing of that search also causes a real miss. The Stall provider writes half of the body first and only then calls `waitWhileConnected`. If the client resets the connection around that write, the socket is already in its closed state when the search begins. The search matches on the peer's port, probably through `getpeername`, which fails on such a socket. No socket matches, `fd` stays -1, and the present comment says what follows: the wait cannot see the client leave and ends only with the time or a stop.

Both problems have one remedy: find the socket once, while the request is being handled, and then block in a single `poll` that watches everything that may end the wait. The client's socket can be watched directly. The stop needs a descriptor of its own, and an `eventfd` is the smallest one that fits. Once it has been written to and as long as nobody reads it, it stays readable, so one write wakes any number of workers and also ends a wait that begins a moment later.

I considered a condition variable, since the file already uses a mutex. It would wake workers on a stop, but it cannot watch a socket, so the check for a departed client would still need a timed step. Relying on `stop()` shutting the sockets is not enough either. It would wake a wait on a client's socket, but the latency wait passes no descriptor and would sleep to its end. Lengthening the 20 ms step would only trade wake-ups for a slower stop.

The event becomes a small class, `StopEvent`, that owns its descriptor. Its `open()` closes the old event and creates a fresh one, which is what a restart needs, because an event left raised would cut every wait short just as a raised flag would. I keep `stopping` next to it: the wait loop still reads the flag, and other code probably does so between writes. `stop()` sets the flag first and raises the event second, so a worker that has just read the flag as false still finds the event raised when it enters `poll`.

In the new `sleepUnlessStopping` the timeout needs care in two ways. `poll` takes whole milliseconds, and truncating a remainder below 1 ms would give a timeout of 0 and a short busy loop, so I round up with `std::chrono::ceil`. A signal may also interrupt the call, so on `EINTR` the loop computes the remaining time again and goes on waiting. Any other failure of `poll` ends the wait with false, in line with `PeerHasGone`, which treats a failed call as a client that has gone.

The conditions for a departed client stay the same. `POLLRDHUP` is still asked for, so a client that has only closed its sending side still counts as gone, and `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being asked for. The latency wait leaves `fd` at its default of -1, and `poll` ignores an entry with a negative descriptor. That wait therefore still does not react to the client, and I leave it so, because a client that half-closes after sending its request gets its delayed answer today.

Take a latency of 30 ms, which one of the application's tests sets. At present the worker sleeps about 20 ms and then about 10 ms, and returns true. With the event it makes one `poll` call with a timeout of 30 and returns true after the same time, give or take the rounding of less than 1 ms. If the site stops 5 ms into the wait, the present code notices at the 20 ms mark, while the new code returns false right after the event is raised.

Now take a stalled page of 40000 bytes whose client resets the connection as the first 20000 bytes go out. Today the search after the write finds no socket, and the worker sleeps on for up to ten minutes. With the change, `connectionOf` has already recorded the descriptor before the provider runs. If the write fails, the provider skips the wait altogether. If the write still succeeds and the reset arrives afterwards, `poll` reports `POLLHUP` on the recorded descriptor and the wait ends.

Holding a descriptor instead of ports is safe only if it cannot be closed and reused in the meantime. The provider runs on the worker that owns the connection, and httplib closes that socket only once the answer is finished, so the number stays good for the whole wait. `stop()` only shuts the sockets down and does not close them, so it does not break this. The lookup can still return -1 if the client has reset before the request is handled. The time limit and the stop event then bound the wait, and for Stall the failed write ends it sooner.

Callers notice little. The signatures of `start()` and `stop()` do not change, and the tests that use the Silent fault or stop a site with hanging requests should behave as before. There is one new way for `start()` to fail: if the process cannot create the event, for instance because it has run out of descriptors, `start()` returns false and `errorString()` gives the system's reason. That is better than a site whose waits cannot be interrupted. Each site also holds one more descriptor from `start()` on, which the next start replaces and the destructor closes.

A test should pin down three things. A site with a request hanging in Stall or Silent must return from `stop()` promptly, and after a restart a latency must again be waited out in full, which proves that the event is fresh. A client that reads part of a stalled answer and then closes with `SO_LINGER` set to 0 must free its worker. This can be seen by doing so more times than there are workers and then fetching a normal page within a short time limit.

@@ -3,7 +3,7 @@
  * GET goes through Impl::handle, which records it, picks a fault and a text length by target
  * prefix, waits out the latency, takes the page from a cache filled by BuildAnswer and sends it
  * normally or in the faulty form. Settings that can change while serving, the request log and the
- * cache are used under one mutex, while long waits poll the stopping flag. start() binds the port
+ * cache are used under one mutex, while long waits block on a stop event. start() binds the port
  * before its thread exists; stop() raises the flag, shuts the sockets and joins the thread before
  * it frees the server.
  */
@@ -21,12 +21,15 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -75,14 +78,32 @@
   closedir(dir);
 }
 
-// Looks without waiting, as the timeout is 0, and without consuming any data. POLLRDHUP has to be
-// asked for, while the other three are reported regardless; it also makes a client that has only
-// closed its sending side count as gone.
-bool PeerHasGone(int fd) {
-  pollfd p{fd, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) < 0) return true;
-  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+// Ends the waits of all workers at once. Nobody reads the event, so once raised it stays readable
+// and also ends a wait that begins later. open() puts a fresh event in the place of a raised one.
+class StopEvent {
+ public:
+  StopEvent() = default;
+  ~StopEvent() { close(); }
+  StopEvent(const StopEvent &) = delete;
+  StopEvent &operator=(const StopEvent &) = delete;
+
+  // False when the system has no descriptor left to give; errno tells why.
+  bool open() {
+    close();
+    fd_ = eventfd(0, EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void raise() { eventfd_write(fd_, 1); }
+  int fd() const { return fd_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Looks only at the end, where handle puts the mark: "/a.html" becomes "/a.html?r=1" and "/t?x=2"
 // becomes "/t?x=2&r=1". handle gives marked targets no fault, so a followed redirect ends after
@@ -99,6 +120,8 @@
   std::thread thread;
   // Read without the mutex by sleeping workers and body providers, hence atomic.
   std::atomic<bool> stopping{false};
+  // Raised right after `stopping` is set, to wake the workers that sleep in poll.
+  StopEvent stopEvent;
   std::atomic<bool> running{false};
   // Keeps its value after stop(), so baseUrl() still names the last address.
   int port = -1;
@@ -121,17 +144,23 @@
     return options.today.isValid() ? options.today : QDate::currentDate();
   }
 
-  // Sleeps for up to `total` in small steps so that stop() is never held up for long; with a
-  // socket, ends early once its peer has gone. False when it ended early or the site stops.
+  // Sleeps for up to `total` without waking in between; stop() ends the sleep through the event.
+  // With a socket, ends early once its peer has gone. False when it ended early or the site stops.
   bool sleepUnlessStopping(Clock::duration total, int fd = -1) {
     const auto end = Clock::now() + total;
-    while (Clock::now() < end) {
-      if (stopping || (fd >= 0 && PeerHasGone(fd))) return false;
-      // Sleeps the smaller of 20 ms and the time left, so 50 ms is slept as about 20, 20 and 10,
-      // and a stop is noticed within one step.
-      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), end - Clock::now()));
-    }
-    return !stopping;
+    // POLLRDHUP has to be asked for, while POLLHUP, POLLERR and POLLNVAL are reported regardless;
+    // it also makes a client that has only closed its sending side count as gone. poll ignores an
+    // entry whose descriptor is -1.
+    pollfd waits[] = {{stopEvent.fd(), POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    while (!stopping) {
+      // Rounded up, since a remainder below 1 ms would otherwise become a timeout of 0 and spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      const int r = poll(waits, 2, int(left.count()));
+      // After a mere signal the wait goes on with the time that is left.
+      if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    }
+    return false;
   }
 
   std::shared_ptr<const sample_site::Answer> answerFor(const QString &target, const QDate &day, int chars) {
@@ -155,23 +184,24 @@
     return a;
   }
 
-  // A client's connection, by its ports: the site's end and the client's.
+  // A client's connection, by the descriptor of the site's end. httplib closes that socket only
+  // when the answer is finished, so the descriptor stays good for a content provider as well.
   struct Connection {
-    int localPort;
-    int peerPort;
+    int fd;
   };
+  // Searches all descriptors of the process, so call it once per request and keep the result.
   Connection connectionOf(const httplib::Request &req) const {
-    return {req.local_port > 0 ? req.local_port : port, req.remote_port};
+    // Stays -1 when no socket matches. A wait then cannot see the client leave and ends only
+    // with the time or a stop.
+    int fd = -1;
+    ForEachSocketOnPort(req.local_port > 0 ? req.local_port : port, req.remote_port, [&](int f) { fd = f; });
+    return {fd};
   }
 
   // Waits for up to `total` while the client's connection stays open and the site runs. False
   // when the client has gone or the site stops.
   bool waitWhileConnected(Connection connection, Clock::duration total) {
-    // Stays -1 when no socket matches. The wait then cannot see the client leave and ends only
-    // with the time or a stop.
-    int fd = -1;
-    ForEachSocketOnPort(connection.localPort, connection.peerPort, [&](int f) { fd = f; });
-    return sleepUnlessStopping(total, fd);
+    return sleepUnlessStopping(total, connection.fd);
   }
 
   void handle(const httplib::Request &req, httplib::Response &res);
@@ -272,13 +302,15 @@
                                });
       return;
     case Kind::Stall: {
-      // The ports are taken now and captured by value, since the provider runs later.
+      // The socket is looked up now and not after the write: a connection that the client has
+      // reset by then no longer tells its peer's port and would not be found.
       const Connection connection = connectionOf(req);
       res.status = answer->status;
       res.set_content_provider(body->size(), type.c_str(),
                                [this, body, connection](size_t, size_t, httplib::DataSink &sink) {
-                                 sink.write(body->data(), std::max<size_t>(1, body->size() / 2));
-                                 waitWhileConnected(connection, std::chrono::minutes(10));
+                                 // After a failed write nobody is left to be stalled.
+                                 if (sink.write(body->data(), std::max<size_t>(1, body->size() / 2)))
+                                   waitWhileConnected(connection, std::chrono::minutes(10));
                                  return false;
                                });
       return;
@@ -345,6 +377,11 @@
   // Lowered again so that a stopped site can be restarted; left raised, it would cut every wait
   // short.
   d->stopping = false;
+  // The same goes for the event, which is replaced by a fresh one.
+  if (!d->stopEvent.open()) {
+    d->error = QStringLiteral("cannot create the stop event: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
   if (!d->options.logFile.isEmpty()) {
     auto f = std::make_unique<QFile>(d->options.logFile);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -408,6 +445,7 @@
   // Must come before the join: a stalled worker would otherwise hold it up for as long as ten
   // minutes.
   d->stopping = true;
+  d->stopEvent.raise();
   d->server->stop();
   // Wake the workers that wait on idle keep-alive connections or on a slow client.
   ForEachSocketOnPort(d->port, -1, [](int fd) { shutdown(fd, SHUT_RDWR); });
